When an installer command misbehaves, these tests often break instead of reporting it. Standard output that is not JSON makes some checks throw. A run that prints no progress events makes others read past the end of an empty list. A malformed event line aborts the test without showing what was printed.

A misbehaving program should give ordinary failures in those places, with both output streams in the message, and a bad answer to one command with unreadable input should not hide the results for the others. The reading of the output needs tests of its own. No existing expectation may be weakened.

The comment above `invoke` promises that unparsable standard output becomes a discarded value that fails the comparisons. That holds when a test compares the whole answer, because a discarded value is not equal to any object. It does not hold when a test indexes into the answer, and several tests do exactly that.

The reuse check evaluates `again.answer["ok"]["sha256"]`, and the download-and-open check evaluates `opened.answer["ok"]["path"]`. The string-key `operator[]` of nlohmann::json accepts only an object or null on a mutable value and throws a `type_error` for anything else, including a discarded value. So the test ends with a library exception, and the message streamed after the check, which holds standard error, is never built.

The event checks have a worse form of the same problem. `phases(install).back()` and `phases(mismatch).back()` call `back()` on a vector that is empty when the program printed no event. That is undefined behaviour, so the likely result is a crash of the test binary, which also takes away the results of the tests that follow.

The loop over the two download events has the same flaw. The comparison of `phases(opened)` before it is an `EXPECT_EQ`, so a run with one event records a failure and then goes on to read `opened.events[1]`, which does not exist. The check that should protect the loop reports the problem but does not stop it.

Malformed events are handled on purpose today: `json::parse` throws inside `invoke`. The test does fail, but the exception leaves `invoke` before it returns anything, so the caller cannot check the answer and the message does not include the rest of the output. I want such a line to stay a failure while the remaining checks still run.

Take a run whose standard output is `not json`. Under the present lines `opened.answer` is discarded, and `opened.answer["ok"]` throws before any comparison. Under the new lines `ok_value(opened, "path")` returns null, the comparison with the expected path fails normally, and the message contains `not json` along with standard error.

Now take an answer of `{"err":"refused"}` where an ok answer is expected. Today `operator[]` quietly inserts a null under `ok`, turns that null into an object, and compares another null with the path. The check fails correctly, but the message shows only standard error, so the word `refused` is lost. With `ok_value` nothing is inserted, and `shown` prints the raw standard output, so the reason appears beside the failure.

I could guard each place with its own `ASSERT_TRUE(answer.is_object())` or `ASSERT_FALSE(events.empty())`. That repeats the same precondition in several tests and is easily forgotten in the next one. It would also stop a test early where later checks are still worth running. Small readers that always return a value keep each expectation on one line and let the comparison itself fail.

The parsing moves out of `invoke` into `read_streams`, which takes the two texts and starts no process. The point of this split is that the parsing can then be tested with fixed strings. A well-behaved program cannot be made to print a broken event, so going through `invoke` would leave the new behaviour unproven.

`read_streams` keeps an event only when it is an object whose `phase` is a string. Any other line with the event prefix goes into `malformed`, and `invoke` expects that list to be empty. This is at least as strict as before: a syntax error still fails the test, and a missing or non-string phase now fails in `invoke` even when the caller never asks for the phases. Lines without the prefix are still ignored.

The fallback values must not be able to satisfy an expectation by accident. `last_phase` returns `(no events)`, which differs from both `install` and `verify`. `ok_value` returns null, which cannot equal a digest or a path. `err_text` returns an empty text, which cannot start with the long `invalid args` prefix.

The loop over the three commands needs one more correction. Its `ASSERT_TRUE` on `contains("err")` leaves the whole test at the first bad command, so the other commands go unchecked. With `err_text` the next line is safe even without an `err`, so the assertion can become an `EXPECT_TRUE`. It still fails the test, and the loop now continues. An `err` that holds a number also fails the prefix check instead of throwing from `get`.

For the download events I do choose an assertion. The preceding comparison already requires three phases, so `ASSERT_EQ(opened.events.size(), 3u)` demands nothing new and stops the test before the indexing becomes invalid. Padding the list with invented events to keep the loop alive would only add misleading failures.

The new tests should pin down both halves of the reading. One feeds in text that is not JSON, an array, a null, a null `ok` and a numeric `err`, and expects the fallbacks, then checks that a real `path` still comes through. The other mixes an ordinary line, two good events and three bad ones, and expects the good ones in order and the bad ones in `malformed`. It also checks `last_phase` on a run with no events, which is the case that is undefined today.

@@ -28,13 +28,93 @@
 // ignores every other standard-error line.
 constexpr std::string_view event_prefix = "pelmo://installer-download-progress ";
 
-// The parsed standard-output answer, the progress events in the order they were printed, and the
-// raw standard error, which is kept so failures can show it.
+// The parsed standard-output answer, the progress events in the order they were printed, the event
+// lines that hold no usable event, and both raw streams, which are kept so failures can show them.
 struct Invoked {
   json answer;
   std::vector<json> events;
+  std::vector<std::string> malformed;
+  std::string out;
   std::string err;
 };
+
+// Reads both streams without exceptions. Unparsable standard output becomes a discarded answer. An
+// event is usable when it is a JSON object whose phase is a string; any other line with the event
+// prefix goes to malformed as it was printed.
+Invoked read_streams(const std::string& out, const std::string& err) {
+  Invoked invoked;
+  invoked.out = out;
+  invoked.err = err;
+  invoked.answer = json::parse(out, nullptr, false);
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(event_prefix)) continue;
+    const json event = json::parse(line.substr(event_prefix.size()), nullptr, false);
+    if (event.is_object() && event.contains("phase") && event["phase"].is_string()) {
+      invoked.events.push_back(event);
+    } else {
+      invoked.malformed.push_back(line);
+    }
+  }
+  return invoked;
+}
+
+// Both streams as one text, for the message of a failed check.
+std::string shown(const Invoked& invoked) {
+  return "standard output:\n" + invoked.out + "\nstandard error:\n" + invoked.err;
+}
+
+// The value under this key in the ok part of the answer; null when the answer has none, whatever
+// its shape.
+json ok_value(const Invoked& invoked, const std::string& key) {
+  if (!invoked.answer.contains("ok") || !invoked.answer["ok"].contains(key)) return nullptr;
+  return invoked.answer["ok"][key];
+}
+
+// The err text of the answer; empty when the answer has none.
+std::string err_text(const Invoked& invoked) {
+  if (!invoked.answer.contains("err") || !invoked.answer["err"].is_string()) return {};
+  return invoked.answer["err"].get<std::string>();
+}
+
+// The phase of the last event, or a text that equals no phase when there was no event.
+std::string last_phase(const Invoked& invoked) {
+  if (invoked.events.empty()) return "(no events)";
+  return invoked.events.back().at("phase").get<std::string>();
+}
+
+// The readers above must cope with output that the real program should never print, so they are
+// tested on fixed texts.
+TEST(InstallerOutput, AnswersOfTheWrongShapeAreReadWithoutThrowing) {
+  for (const char* out : {"not json", "[]", "null", R"({"ok":null})", R"({"err":7})"}) {
+    SCOPED_TRACE(out);
+    const auto invoked = read_streams(out, {});
+    EXPECT_TRUE(ok_value(invoked, "path").is_null());
+    EXPECT_TRUE(err_text(invoked).empty());
+  }
+  EXPECT_TRUE(read_streams("not json", {}).answer.is_discarded());
+
+  EXPECT_EQ(ok_value(read_streams(R"({"ok":{"path":"p"}})", {}), "path").dump(), R"("p")");
+  EXPECT_EQ(err_text(read_streams(R"({"err":"refused"})", {})), "refused");
+}
+
+TEST(InstallerOutput, MalformedEventLinesAreKeptApart) {
+  const std::string prefix(event_prefix);
+  const std::string no_json = prefix + "{";
+  const std::string no_phase = prefix + "{}";
+  const std::string number_phase = prefix + R"({"phase":7})";
+  const auto invoked = read_streams("null", "a warning\n" + prefix + R"({"phase":"download"})" + "\n" + no_json + "\n" +
+                                                no_phase + "\n" + number_phase + "\n" + prefix +
+                                                R"({"phase":"verify"})" + "\n");
+  ASSERT_EQ(invoked.events.size(), 2u);
+  EXPECT_EQ(invoked.events[0].dump(), R"({"phase":"download"})");
+  EXPECT_EQ(last_phase(invoked), "verify");
+  EXPECT_EQ(invoked.malformed, (std::vector<std::string>{no_json, no_phase, number_phase}));
+
+  const auto silent = read_streams("null", "a warning\n");
+  EXPECT_TRUE(silent.malformed.empty());
+  EXPECT_EQ(last_phase(silent), "(no events)");
+}
 
 class InstallerInvoke : public ::testing::Test {
  protected:
@@ -51,20 +131,14 @@
   fs::path folder() const { return temp_.path() / "pelmo-downloads"; }
 
   // The program gets the command and one JSON argument, {"input": input}, and must exit 0 even
-  // when it answers with an err. The answer is parsed without exceptions, so unparsable output
-  // becomes a discarded value that fails the comparisons. Event lines are parsed with exceptions,
-  // so a malformed event aborts the test.
+  // when it answers with an err. The output is read without exceptions: a malformed event line
+  // fails the test here, and the checks after the call still run.
   Invoked invoke(const std::string& command, const json& input) {
     auto result = pelmo::testkit::run_child({PELMO_INVOKE_PATH, command, json{{"input", input}}.dump()},
                                      {{"TMPDIR", temp_.path().string()}});
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    Invoked invoked;
-    invoked.err = result.err;
-    invoked.answer = json::parse(result.out, nullptr, false);
-    std::istringstream lines(result.err);
-    for (std::string line; std::getline(lines, line);) {
-      if (line.starts_with(event_prefix)) invoked.events.push_back(json::parse(line.substr(event_prefix.size())));
-    }
+    auto invoked = read_streams(result.out, result.err);
+    EXPECT_EQ(result.exit_code, 0) << shown(invoked);
+    EXPECT_TRUE(invoked.malformed.empty()) << command << " printed a malformed event line\n" << shown(invoked);
     return invoked;
   }
 
@@ -108,7 +182,7 @@
 
   // Again with the same name and digest: the verified file is reused, nothing is downloaded.
   auto again = invoke("download_and_install_codex", input("/Codex.msix", "Codex.msix", sha256_of_abc));
-  EXPECT_EQ(again.answer["ok"]["sha256"], sha256_of_abc) << again.err;
+  EXPECT_EQ(ok_value(again, "sha256"), sha256_of_abc) << shown(again);
   // No download or verify event appears, and the server still counts only the first request.
   EXPECT_EQ(phases(again), (std::vector<std::string>{"done", "install", "done"}));
   EXPECT_EQ(server_.requests().size(), 1u);
@@ -124,7 +198,7 @@
   auto install = invoke("download_and_install_codex", input("/Codex.msix", "Codex.msix"));
   EXPECT_EQ(install.answer, (json{{"err", "failed to install Codex msix: Deployment failed. out"}})) << install.err;
   // The failure comes after the install event was already emitted.
-  EXPECT_EQ(phases(install).back(), "install");
+  EXPECT_EQ(last_phase(install), "install") << shown(install);
 
   auto missing = invoke("download_and_open_installer", input("/nothing-here", "Codex.exe"));
   // A 404 yields an err carrying the status text and no events, so download events start only
@@ -146,7 +220,7 @@
   // file is not left in the folder.
   auto mismatch = invoke("download_and_open_installer", input("/Codex.msix", "Other.exe", std::string(64, '0')));
   EXPECT_EQ(mismatch.answer, (json{{"err", "download checksum mismatch"}}));
-  EXPECT_EQ(phases(mismatch).back(), "verify");
+  EXPECT_EQ(last_phase(mismatch), "verify") << shown(mismatch);
   EXPECT_FALSE(fs::exists(folder() / "Other.exe"));
 }
 
@@ -162,9 +236,11 @@
   response.framing = ScriptedResponse::Framing::chunked;
   server_.set_response("/setup", response);
   auto opened = invoke("download_and_open_installer", input("/setup", "Codex Setup.exe"));
-  EXPECT_EQ(opened.answer["ok"]["path"], (folder() / "Codex Setup.exe").string()) << opened.err;
+  EXPECT_EQ(ok_value(opened, "path"), (folder() / "Codex Setup.exe").string()) << shown(opened);
   // download_and_open_installer stops after verify: it emits no install or done event.
   EXPECT_EQ(phases(opened), (std::vector<std::string>{"download", "download", "verify"}));
+  // The loop below indexes the events, so a wrong count must end the test here.
+  ASSERT_EQ(opened.events.size(), 3u) << shown(opened);
   for (std::size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(opened.events[i]["totalBytes"], nullptr);
     EXPECT_EQ(opened.events[i]["percent"], nullptr);
@@ -189,10 +265,10 @@
     SCOPED_TRACE(command);
     // The input has no fileName, so every command must fail while reading its arguments.
     auto invoked = invoke(command, json{{"url", server_.url("/x")}, {"sha256", nullptr}});
-    ASSERT_TRUE(invoked.answer.contains("err")) << invoked.answer.dump();
-    EXPECT_TRUE(invoked.answer["err"].get<std::string>().starts_with(std::string("invalid args `input` for command `") +
-                                                                     command + "`: "))
-        << invoked.answer.dump();
+    // Neither check ends the test, so one bad answer does not hide the other commands.
+    EXPECT_TRUE(invoked.answer.contains("err")) << shown(invoked);
+    EXPECT_TRUE(err_text(invoked).starts_with(std::string("invalid args `input` for command `") + command + "`: "))
+        << shown(invoked);
     EXPECT_TRUE(invoked.events.empty());
   }
   // Failing at argument reading means no request, no download folder and no fake run.
